When an icon group's entries leave the bit depth at 0 and give only a colour count, ChooseImage treats them as having no depth, so a 16-colour image can win over an equally near 256-colour one. Rank such entries by their colour count, so the richer picture is shown.

ChooseImage reads each entry's 16-bit depth into bits and passes over the colour count together with the reserved byte and the planes. More bits per pixel settles a tie between equally near images, so the choice is only as good as that field. An entry can leave it at 0 and describe its colours in the count byte alone. Such an entry then ranks below any entry that states a depth, and two such entries cannot be told apart. The caller in Resources.cpp decodes whichever image the id names, so a wrong choice here becomes the icon that is shown.

The missing information is already in the entry, so I read the count and derive a depth from it when the stated depth is 0. A nonzero stated depth still takes precedence, because it is more precise: a count of 0 covers 256 colours and everything above. Comparing colour counts as a separate tie-breaker would leave stated and unstated depths on different scales. Looking into the images for their real depth is not possible here, since the function receives only the group's bytes.

Take two 32x32 entries, both with depth 0, the first with colour count 16 and the second with colour count 0. Today both have bits equal to 0, so neither is deeper and the earlier one is probably kept. With the derived depth they rank as 4 and 8, and the second wins. If the first instead states 4 bits, it beats the second today by 4 to 0, whereas afterwards it loses by 4 to 8.

A count that is not a power of two rounds up, so 17 colours give 5 bits, and a count of 1 gives 1. An unstated true-colour image ranks only as 8, so it still loses to an equally near entry that states 24, which is acceptable because nothing in the entry says more. A cut-short entry still returns nullopt, since the fallback comes after the in.ok() check. A test should pin down both pairs above, in either order, and a stated depth of 4 with colour count 0 still ranking as 4.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// The bits per pixel that a group entry's colour count implies. The count is a single byte, so
+// 256 colours or more are written as 0; those rank as 8 bits, the least that they need.
+int BitsForColorCount(int colors) {
+    if (colors == 0) return 8;
+    int bits = 1;
+    while ((1 << bits) < colors) ++bits;
+    return bits;
+}
+
+}  // namespace
+
 std::optional<uint16_t> IconReader::ChooseImage(const unsigned char* group, size_t size) {
     ByteReader in(group, size);
     in.U16();  // reserved
@@ -24,11 +37,14 @@
     int bestDistance = 0, bestBits = 0;
     for (uint16_t i = 0; i < count; ++i) {
         int width = in.U8(), height = in.U8();
-        in.Skip(4);  // colour count, reserved, planes
+        int colors = in.U8();
+        in.Skip(3);  // reserved, planes
         int bits = in.U16();
         in.U32();  // bytes in the image
         uint16_t id = in.U16();
         if (!in.ok()) return std::nullopt;
+        // An entry may leave its depth at 0 and give only the colour count.
+        if (bits == 0) bits = BitsForColorCount(colors);
         // A size of 0 stands for 256.
         int distance = std::abs((width ? width : 256) - 32) + std::abs((height ? height : 256) - 32);
         // Nearest to 32x32 wins, and more bits per pixel settles a tie: 16x16 and 48x48 both lie
